When the demo window test fails partway, for example because no caller ever arrives, no picture of the console window is kept; a screen is saved only at the end of the test body. A failed run should leave a screen of the window as the failure left it, so the cause can be seen.

The only screen this test keeps is `demo-caller-waiting`, saved by the last statement of the test body. The wait just before it streams `Sim.Output().right(4000)` when it fails, so its message carries the server's side of the story. A fatal assertion returns from the body, though, so the screen is never reached. `TearDown` then logs out, closes the window and resets `FSession`, and whatever the operator would have seen is gone.

`TearDown` is the right place for the extra screen, because googletest runs it after a fatal failure too, and one check there covers whichever assertion failed. Saving a picture beside each wait would repeat the same code and miss any assertion added later. It has to come first inside the `FSession` block, before `Logout` changes what the window shows. Both screens go to the same folder through the same call, so I put that call in a small fixture method, `SaveScreen`, and use it from the body as well.

Suppose the caller never arrives. At present the run reports the server output and leaves no picture; with the change it also saves `demo-failed`, showing the window with its lists as they stood. On a passing run `HasFailure()` is false, so `demo-caller-waiting` is the only picture saved, as now. If the `calls` expectation fails, the body carries on, since that check is not fatal, and both pictures are saved.

If the session fails before the window is shown, there is nothing useful to capture, so I also require `isVisible()`. Saving is still checked with `EXPECT_TRUE`, now with the screen's name in the message; that cannot turn a passing run into a failing one from `TearDown`, because the branch is entered only after a failure. A `demo-failed` picture from an earlier run probably stays in the folder, so it means something only for a run that failed. No existing check is loosened, and a deliberately broken expectation is enough to exercise the new branch by hand.

@@ -34,6 +34,9 @@
     CtSimDemoWindow() : WindowAgainstServer(windowtest::kDemoScenario, false) {}
     void TearDown() override {
         if (FSession) {
+            // A failed run keeps what the operator would have seen, before the logout changes it; a
+            // window that was never shown has nothing to tell.
+            if (HasFailure() && FSession->Window().isVisible()) SaveScreen(QStringLiteral("demo-failed"));
             // Logs out, saying yes to what the window asks on the way.
             TConsoleCore& core = *FSession->Core();
             // Says yes to what the window asks on the way; a dialog that stays up is closed.
@@ -49,6 +52,13 @@
         }
         Sim.Stop();
         WindowAgainstServer::TearDown();
+    }
+
+    // The window as it stands now, saved under the name among the build's test screens.
+    void SaveScreen(const QString& name) {
+        EXPECT_TRUE(testsupport::SaveTestScreen(
+            FSession->Window(), testsupport::BuildPath(QStringLiteral("test-screens")), name))
+            << "the screen was not saved: " << name.toStdString();
     }
 
     ctsimtest::TCtSimProcess Sim{CTSIM_PROGRAM, CTSIMCTL_PROGRAM};
@@ -93,8 +103,7 @@
         << Sim.Output().right(4000).toStdString();
     const QString calls = Sim.Ctl({"calls"});
     EXPECT_TRUE(calls.startsWith("ok ") && calls.contains(" queued Q")) << calls.toStdString();
-    EXPECT_TRUE(testsupport::SaveTestScreen(window, testsupport::BuildPath(QStringLiteral("test-screens")),
-                                            QStringLiteral("demo-caller-waiting")));
+    SaveScreen(QStringLiteral("demo-caller-waiting"));
 }
 
 } // namespace
